The three line dispatchers, for ".pn2", ".pn0" and ".pn8", each spell out the same ten section tags and the calls that read them: regione, cilindri, valvole, linee, segmenti, sorgenti, porte, commenti, giunzioni and simboli. A change to one of these sections has to be made three times, and a copy that is missed silently drops lines in one format. These ten sections should be dispatched from a single place that all three formats share. Every format must go on reading and skipping exactly the tags it does today, and the existing functions must keep their names and signatures.

Each of the three `leggi_riga_*_verificata` functions cuts the line into a `campi_riga`, fixes its format in `f`, and walks a chain of tag comparisons. The ".pn8" chain consists of ten tests, from regione to simboli. The ".pn0" and ".pn2" chains contain the same ten tests, with the same reader calls, among tests of their own.

The cause of the awkwardness is that the chains mix two facts: which sections every format has, and which sections one format adds. Because the ten common tests stand in a different order in ".pn2", with regione apart from the rest and giunzioni ahead of porte, it takes a careful comparison to see that the three sets agree at all.

The mistake this invites is a quiet one. A tag that matches no branch is ignored, so if a section were renamed or added in two chains and forgotten in the third, that format would skip those lines without raising anything. `senza_errori` would not help either, because there would be no `errore_lettura` to catch. The user would only see a drawing with elements missing.

I therefore move the ten common tests into one function, `leggi_sezione_comune`, in the unnamed namespace next to `impostazione`. It takes the tag, the cut line and the format. The format has to be a parameter because cilindri, valvole, sorgenti, porte, commenti and simboli receive `f`, while regione, linee, segmenti and giunzioni do not. I keep that distinction exactly as the present calls have it.

The function returns nothing, and each dispatcher reaches it last. In ".pn2" and ".pn0" it is the final `else` of the chain, and in ".pn8" it is the whole dispatch. An unknown tag then falls through the shared function just as it falls off the end of a chain today, so no caller has to ask whether anything matched.

The alternative order, with the common sections first, would need a `bool` result and a nested block or an empty branch in ".pn2" and ".pn0". Putting them last costs some extra string comparisons for common tags in ".pn2", since the format's own tags are tested before them. These are short comparisons, and the readers that follow convert the fields of the line, so I expect the cost to be negligible.

I also considered a table of tags and function pointers. The readers do not share one signature, though: some take only `c`, some take `c` and `f`, and `leggi_impostazione` takes the tag and `c`. A table would need a small wrapper for many of its rows, plus a column saying which formats know each row. For ten sections, a plain chain in the style already used here is easier to read.

The order of the tests may change safely because every test is an exact comparison and no two branches accept the same tag. The settings keys checked by `impostazione` are also distinct from the ten common tags. At most one reader is called for a tag, whichever order the tests run in, and that is the property the rewrite rests on.

As a first example, take a ".pn2" line with the tag "valvole". Today the first test, for "cilindri", fails and the second calls `leggi_sezione_valvole(c, f)` with the ".pn2" format. Under the new code the tag fails the tests that belong to ".pn2" and reaches `leggi_sezione_comune`, where the third test calls the same reader with the same `c` and the same format value. A "tra_rot" line matches its own branch and never reaches the shared function.

As a second example, take a ".pn8" line with the tag "lampade". Today it fails all ten tests and nothing is read. Under the new code it fails the same ten tests inside `leggi_sezione_comune`, and again nothing is read. This is why lampade, pulsanti, chiamate and programmi stay out of the shared function: including them would make ".pn8" start reading lines that it skips now. They remain in the two dispatchers that know them.

The check and write passes are unaffected. The shared function contains no `try` and does not touch `lettura_solo_verifica`, so an `errore_lettura` raised by a reader passes through it to `senza_errori` as before. In ".pn2" the call to `aggiorna_segni_menu` still follows the whole chain, so it runs in the writing pass for common tags, for the format's own tags and for unknown ones.

Some comments have to change with the code. The header should say where the common sections are picked and what each format adds to them. The remark that `f` goes only to readers whose layout differs by format belongs with the shared function, where most of those calls now stand. The comment in `leggi_riga_pn2` that refers to "the clearing at 179" cites a line number, which cannot survive code moving above it, so I describe the place as the clearing between the two passes instead.

Nothing outside needs to adapt. The three `_verificata` functions keep their names, parameters and external linkage, since other code probably declares or calls them. The new function has internal linkage. It takes the tag as a `std::string_view`, as `impostazione` does, so passing the existing `std::string` needs no conversion at the call sites.

A test should pin down the set of tags per format rather than the structure. For each of the three formats it would read one valid line of each of the ten common sections and check that the element or setting is stored. It would also check that a "lampade" line leaves the store alone in ".pn8" but is read in ".pn0" and ".pn2", and that a "tra_rot" line is read only in ".pn2". An unknown tag should store nothing in any format, while in ".pn2" it should still refresh the menu marks once, in the writing pass.

@@ -3,8 +3,10 @@
  * over the same line: first with lettura_solo_verifica set, then with it cleared. senza_errori
  * swallows the errore_lettura that a bad field raises, so a line refused in the first pass never
  * reaches the second. Each dispatcher wraps the line in campi_riga and picks one section reader by
- * exact tag, and a tag it does not know is ignored. The ".pn2" dispatcher also takes the settings
- * keys and four more sections. The shared flag is left false when a call returns.
+ * exact tag, and a tag it does not know is ignored. The ten sections that all three formats hold are
+ * picked in leggi_sezione_comune; a dispatcher lists only what its format adds to them: ".pn0" the
+ * lamps, buttons, calls and programs, ".pn2" these, the settings keys and four more sections. The
+ * shared flag is left false when a call returns.
  */
 #include "document/load_services.h"
 #include "document/reader.h"
@@ -29,94 +31,10 @@
            tag == "connetto_globale" || tag == "morsetti_come" || tag == "griglia_come";
 }
 
-} // namespace
-
-// Each tag matches at most one branch, so the order of the tests does not change the result; `f`
-// goes only to the readers whose layout differs by format.
-void leggi_riga_pn2_verificata(const std::string& riga, const std::string& tag) {
-    const campi_riga c(riga);
-    constexpr formato_documento f = formato_documento::pn2;
-    if (tag == "cilindri")
-        leggi_sezione_cilindri(c, f);
-    else if (tag == "valvole")
-        leggi_sezione_valvole(c, f);
-    else if (tag == "linee")
-        leggi_sezione_linee(c);
-    else if (tag == "segmenti")
-        leggi_sezione_segmenti(c);
-    else if (tag == "sorgenti")
-        leggi_sezione_sorgenti(c, f);
-    else if (tag == "giunzioni")
-        leggi_sezione_giunzioni(c);
-    else if (tag == "porte")
-        leggi_sezione_porte(c, f);
-    else if (tag == "commenti")
-        leggi_sezione_commenti(c, f);
-    else if (tag == "simboli")
-        leggi_sezione_simboli(c, f);
-    else if (tag == "lampade")
-        leggi_sezione_lampade(c, f);
-    else if (tag == "pulsanti")
-        leggi_sezione_pulsanti(c, f);
-    else if (tag == "chiamate")
-        leggi_sezione_chiamate(c);
-    else if (tag == "programmi")
-        leggi_sezione_programmi(c);
-    else if (tag == "regione")
-        leggi_regione(c);
-    else if (impostazione(tag))
-        leggi_impostazione(tag, c);
-    else if (tag == "tra_rot")
-        leggi_sezione_tra_rot(c);
-    else if (tag == "tra_lin")
-        leggi_sezione_tra_lin(c);
-    else if (tag == "scarichi")
-        leggi_sezione_scarichi(c);
-    else if (tag == "alimenti")
-        leggi_sezione_alimenti(c);
-    // Runs only in the writing pass, and it also runs when no branch matched the tag.
-    if (!lettura_solo_verifica) servizi_documento().aggiorna_segni_menu();
-}
-
-// Knows no settings keys and none of tra_rot, tra_lin, scarichi or alimenti, so those lines are
-// skipped.
-void leggi_riga_pn0_verificata(const std::string& riga, const std::string& tag) {
-    const campi_riga c(riga);
-    constexpr formato_documento f = formato_documento::pn0;
-    if (tag == "lampade")
-        leggi_sezione_lampade(c, f);
-    else if (tag == "pulsanti")
-        leggi_sezione_pulsanti(c, f);
-    else if (tag == "chiamate")
-        leggi_sezione_chiamate(c);
-    else if (tag == "programmi")
-        leggi_sezione_programmi(c);
-    else if (tag == "regione")
-        leggi_regione(c);
-    else if (tag == "cilindri")
-        leggi_sezione_cilindri(c, f);
-    else if (tag == "valvole")
-        leggi_sezione_valvole(c, f);
-    else if (tag == "linee")
-        leggi_sezione_linee(c);
-    else if (tag == "segmenti")
-        leggi_sezione_segmenti(c);
-    else if (tag == "sorgenti")
-        leggi_sezione_sorgenti(c, f);
-    else if (tag == "porte")
-        leggi_sezione_porte(c, f);
-    else if (tag == "commenti")
-        leggi_sezione_commenti(c, f);
-    else if (tag == "giunzioni")
-        leggi_sezione_giunzioni(c);
-    else if (tag == "simboli")
-        leggi_sezione_simboli(c, f);
-}
-
-// Lamps, buttons, calls and programs are not read in this format; such lines are skipped.
-void leggi_riga_pn8_verificata(const std::string& riga, const std::string& tag) {
-    const campi_riga c(riga);
-    constexpr formato_documento f = formato_documento::pn8;
+// The ten sections that every format holds. Each dispatcher comes here last, with the tags it has
+// no branch of its own for, and a tag that is none of the ten is ignored. `f` goes only to the
+// readers whose layout differs by format.
+void leggi_sezione_comune(std::string_view tag, const campi_riga& c, formato_documento f) {
     if (tag == "regione")
         leggi_regione(c);
     else if (tag == "cilindri")
@@ -139,6 +57,61 @@
         leggi_sezione_simboli(c, f);
 }
 
+} // namespace
+
+// Each tag matches at most one branch, here or in leggi_sezione_comune, so the order of the tests
+// does not change the result.
+void leggi_riga_pn2_verificata(const std::string& riga, const std::string& tag) {
+    const campi_riga c(riga);
+    constexpr formato_documento f = formato_documento::pn2;
+    if (tag == "lampade")
+        leggi_sezione_lampade(c, f);
+    else if (tag == "pulsanti")
+        leggi_sezione_pulsanti(c, f);
+    else if (tag == "chiamate")
+        leggi_sezione_chiamate(c);
+    else if (tag == "programmi")
+        leggi_sezione_programmi(c);
+    else if (impostazione(tag))
+        leggi_impostazione(tag, c);
+    else if (tag == "tra_rot")
+        leggi_sezione_tra_rot(c);
+    else if (tag == "tra_lin")
+        leggi_sezione_tra_lin(c);
+    else if (tag == "scarichi")
+        leggi_sezione_scarichi(c);
+    else if (tag == "alimenti")
+        leggi_sezione_alimenti(c);
+    else
+        leggi_sezione_comune(tag, c, f);
+    // Runs only in the writing pass, and it also runs when no branch matched the tag.
+    if (!lettura_solo_verifica) servizi_documento().aggiorna_segni_menu();
+}
+
+// Knows no settings keys and none of tra_rot, tra_lin, scarichi or alimenti, so those lines are
+// skipped.
+void leggi_riga_pn0_verificata(const std::string& riga, const std::string& tag) {
+    const campi_riga c(riga);
+    constexpr formato_documento f = formato_documento::pn0;
+    if (tag == "lampade")
+        leggi_sezione_lampade(c, f);
+    else if (tag == "pulsanti")
+        leggi_sezione_pulsanti(c, f);
+    else if (tag == "chiamate")
+        leggi_sezione_chiamate(c);
+    else if (tag == "programmi")
+        leggi_sezione_programmi(c);
+    else
+        leggi_sezione_comune(tag, c, f);
+}
+
+// Lamps, buttons, calls and programs are not read in this format; such lines are skipped.
+void leggi_riga_pn8_verificata(const std::string& riga, const std::string& tag) {
+    const campi_riga c(riga);
+    constexpr formato_documento f = formato_documento::pn8;
+    leggi_sezione_comune(tag, c, f);
+}
+
 void leggi_riga_pn2(std::string riga, std::string tag) {
     senza_errori([&] {
         // Check first so that a damaged line writes nothing.
@@ -147,8 +120,8 @@
         lettura_solo_verifica = false;
         leggi_riga_pn2_verificata(riga, tag);
     });
-    // Needed because a throw in the first pass skips the clearing at 179, and the flag would stay
-    // set for the next line.
+    // Needed because a throw in the first pass skips the clearing between the two passes, and the
+    // flag would stay set for the next line.
     lettura_solo_verifica = false;
 }
 
